In the Hardware Inputs tab suite, several checks only hold because of what earlier checks left behind. The section and bank checks need notches and banks set by earlier table rows, the short-window check follows the resize loop, and one long test covers the refused filter switch, the measurement and the deletion. A single early failure can therefore hide or distort later results. These groups should each run from a fresh fixture with every current check kept. Please also cover all six notches, their release, the settings of "Echo 2", and the filter switch after the profile is deleted.

TilesSectionsAndStatuses is one table on one engine, and its own comment says that the rows build on each other. For the rows that switch something on and then off, this does no harm, because each pair cleans up after itself. The rows after them are different: they check which tiles stand in which section and which bank an item belongs to, and they rely on state set by rows about something else.

The gate row is the clearest example. It expects "AEC Gate\nRückkopplung\n3 Kerben\nEffekte\nEcho Limiter\n\n", but nothing in that row sets a notch. The three come from "one notch", which sets index 2 to 9, and "three notches", which sets indexes 0 and 5 to 3. If either notch row is changed or moved, the section check fails although the sections are fine.

The item rows have the same problem with banks. "item of a bank that exists" sets gInputItem to 2 + echo + 15 * 3 and expects "\nEcho 4\naus". Bank 3 exists there only because "bank numbers" placed S{3, echo} in the chain two rows earlier. Without that row, the settings would probably fall back to the plain "Echo", as the stale row shows for bank 2, and the failure would point to the wrong place.

I consider two remedies. One is to reset the state before every row, so that the table stays whole. That needs a reset covering notches, switches, limiter parameters, slot order and banks, and I would have to be sure that it really gives back a fresh engine. The fixture already provides one per test, so separate tests are the simpler and more reliable isolation.

I do not want to break up the whole table, though. The status rows read well as a table, and their on and off pairs belong next to each other. They stay as TileStatuses, while sections, bank items and the negative gInputSettings index each get a test. The loop's frame and its two text checks move into a fixture helper, expectShown, so that the table and the new tests check texts in the same way. It still prints the whole frame text when an expected text is missing.

The section test has to recreate the state that its strings assume. It switches the limiter on, sets its parameter 2 to 0 so that no latency appears under the tile, and gives notches 0, 2 and 5 a depth of 3. After that, every setMovable call replaces the complete order, so the three layouts do not depend on one another. The expected strings are the same as today.

The bank test first places echo in banks 1 and 3 with reverb in bank 0, then empties the movable list. This is the situation the current rows reach: the banks stay although their slots are gone. Item 2 + echo + 15 * 2 has to show "Echo" without "Echo 3", and the item for bank 3 has to show "Echo 4". I add the item for bank 1, which has to show "Echo 2", so that the numbering is checked for both banks made there.

The notch rows leave two cases open. InputFx has six notch slots, but the largest count checked is three, and no row shows that the count disappears once the notches are released. With a depth of 3 in every slot, the tile has to read "Rückkopplung\n6 Kerben". With every depth back at 0, "Kerbe" has to be absent, as it is in the "no notch" row. Both rows fit in the table, and the release also leaves the feedback tile clean for the limiter rows.

The layout test has a smaller version of the same problem. After its loop over display sizes, it continues with a full chain in a window 420 high and expects the settings child to be 80 high. The loop contains an ASSERT_TRUE on the child windows, so a failure there ends the test before the short window is tried. As a test of its own, that part starts from the harness's usual size and keeps its resize, its filling loop and its single frame.

The profile test is one long flow: it clicks the filter switch without a profile, measures, checks the bands, switches the filter on and finally deletes the profile. An assertion that fails during the measurement ends everything after it. I split it into three tests: the refused switch, the measured profile, and the filter's life until the deletion. The first of these needs no signal, only the bound microphone.

The other two both need a measured profile. Engine::setProfile could supply one directly, but I would have to check what it does with hasProfile, and the deletion test would no longer begin from a profile made the way a user makes it. So the measurement through "Messen" and "Stopp" becomes the fixture helper learnProfile, with the same 937.5 Hz sine at amplitude 0.1 and the same eight rounds of six cycles. Its checks during the measurement move with it and now run in both tests.

learnProfile contains fatal assertions, and in a helper those only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed measurement would be followed by a series of misleading failures, which is exactly what this work is meant to prevent.

The end of the flow is also worth sharpening. Today a single EXPECT_FALSE covers filter().enabled.load() || a.hasProfile, so a failure does not say which of the two is still set. As two checks, it does. After the deletion the tab is back in its state without a profile, so "Messen" has to appear again with a capital M, unlike "Neu messen". Clicking "aus" then has to leave the filter off and show "Erst Rauschprofil messen".

The cost is a few more fixture setups and a second simulated measurement, which I accept for failures that name their own cause. The expected texts and numbers of the existing checks stay as they are; only the test names and the grouping change. Anyone who selects TilesSectionsAndStatuses or ProfileMeasuredFromTheMicrophoneEnablesTheFilter by name has to use the new names.

@@ -50,6 +50,33 @@
     ui->move(ImVec2(1, 1));
     ui->click(ui->textPos(label));
     ui->frame(); // what the click changed shows from the next frame on
+  }
+  // Draws a frame and checks its texts; an empty `absent` checks nothing.
+  void expectShown(const char* shown, const char* absent = "") {
+    SCOPED_TRACE(shown);
+    ui->frame();
+    EXPECT_TRUE(ui->shows(shown)) << ui->text();
+    EXPECT_FALSE(*absent && ui->shows(absent)) << absent;
+  }
+  // Measures a profile of hardware input 0 with the tab's own buttons and leaves the settings of
+  // the profile open. Call it in ASSERT_NO_FATAL_FAILURE.
+  void learnProfile() {
+    engine->setHwInputDevice(0, "mic-uid");
+    // 937.5 Hz lies on profile band 10.
+    ASSERT_TRUE(
+        platform::audio::setSimInput("mic-uid", platform::audio::SignalSource::sine(937.5, 0.1f)));
+    clickText("Rauschprofil");
+    clickText("Messen");
+    EXPECT_TRUE(engine->analysis[0].measuring);
+    EXPECT_TRUE(ui->shows("Stopp") && ui->shows("Rauschprofil\nmisst") && !ui->shows("Löschen"));
+    // Eight rounds of six simulated audio cycles, with a frame after each, so the tab updates
+    // while measuring.
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_TRUE(platform::audio::runCycles(6));
+      ui->frame();
+    }
+    clickText("Stopp");
+    ASSERT_TRUE(engine->analysis[0].hasProfile);
   }
   // Bank b, the chain and the noise filter all belong to hardware input 0.
   InputFx& bank(int b) { return *engine->hwInputs[0].fxChain->banks[b]; }
@@ -87,7 +114,10 @@
     EXPECT_NEAR(ui->textPos("Looper").y - ui->textPos("Low-Cut").y, 2 * (46 + 8), 0.5f);
     EXPECT_LE(ui->textPos("Looper").y + 23, items->Pos.y + items->Size.y - 8); // padding below
   }
-  // A long chain in a short window: the settings keep 80.
+}
+
+// A long chain in a short window: the settings keep 80.
+TEST_F(InputsTabTest, SettingsKeepTheirHeightUnderALongChain) {
   ImGui::GetIO().DisplaySize = ImVec2(1460, 420);
   // add is repeated for every effect until it returns false, which fills the chain as far as it
   // accepts.
@@ -99,9 +129,9 @@
   EXPECT_EQ(child("settings")->Size.y, 80.0f);
 }
 
-// Rows run in order on one engine and build on each other: "three notches" adds indexes 0 and 5 to
-// index 2 set by the row before, which gives 3.
-TEST_F(InputsTabTest, TilesSectionsAndStatuses) {
+// Rows run in order on one engine. The notch rows build on each other: "three notches" adds
+// indexes 0 and 5 to index 2 set by the row before, which gives 3, and the last one releases all.
+TEST_F(InputsTabTest, TileStatuses) {
   struct Row {
     const char* name;
     std::function<void()> set;
@@ -118,26 +148,12 @@
       {"one notch", [&] { bank(0).notchDepthDb[2] = 9; }, "Rückkopplung\n1 Kerbe\n"},
       {"three notches", [&] { bank(0).notchDepthDb[0] = bank(0).notchDepthDb[5] = 3; },
        "Rückkopplung\n3 Kerben"},
+      {"every notch", [&] { for (auto& depth : bank(0).notchDepthDb) depth = 3; },
+       "Rückkopplung\n6 Kerben"},
+      {"notches released", [&] { for (auto& depth : bank(0).notchDepthDb) depth = 0; },
+       "Rückkopplung", "Kerbe"},
       {"lookahead", [&] { bank(0).enabled[limiter] = true; }, "Limiter\n+1,0 ms"},
       {"no lookahead", [&] { bank(0).set(limiter, 2, 0); }, "Limiter", "+1,0"},
-      {"only the limiter", [&] { chain().setMovable({}); }, "\nEffekte\nLimiter\n\n", "Echo"},
-      {"a gate slot stays a tool",
-       [&] {
-         // A gate in a movable slot is still listed with the tools ("AEC Gate") and not under
-         // Effekte.
-         chain().setMovable({S{0, gate}, S{0, echo}});
-       },
-       "AEC Gate\nRückkopplung\n3 Kerben\nEffekte\nEcho Limiter\n\n"},
-      {"bank numbers",
-       [&] {
-         // The shown bank number is the bank plus one and is left out for bank 0: echo in bank 1
-         // is "Echo 2", in bank 3 "Echo 4".
-         chain().setMovable({S{1, echo}, S{0, reverb}, S{3, echo}});
-       },
-       "\nEffekte\nEcho 2 Hall Echo 4 Limiter\n"},
-      {"stale item", [&] { chain().setMovable({}), gInputItem = 2 + echo + 15 * 2; }, "\nEcho\naus",
-       "Echo 3"},
-      {"item of a bank that exists", [] { gInputItem = 2 + echo + 15 * 3; }, "\nEcho 4\naus"},
   };
   // Limiter parameter 2 starts at 1, so the "lookahead" row shows +1,0 ms until the "no lookahead"
   // row sets it to 0.
@@ -145,46 +161,71 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     r.set();
-    ui->frame();
-    EXPECT_TRUE(ui->shows(r.shown)) << ui->text();
-    EXPECT_FALSE(*r.absent && ui->shows(r.absent)) << r.absent;
-  }
-  // In these rows an item is written as 2 + effect + 15 × bank; the last row's selection, bank 3's
-  // echo, is still in place after the loop.
+    expectShown(r.shown, r.absent);
+  }
+}
+
+// Every setMovable replaces the whole order, so the layouts do not depend on each other.
+TEST_F(InputsTabTest, TilesStandInTheirSections) {
+  // The limiter is on without lookahead and so shows no latency; three notches give the feedback
+  // tile its status line.
+  bank(0).enabled[limiter] = true;
+  bank(0).set(limiter, 2, 0);
+  for (int k : {0, 2, 5}) bank(0).notchDepthDb[k] = 3;
+
+  chain().setMovable({});
+  expectShown("\nEffekte\nLimiter\n\n", "Echo");
+  // A gate in a movable slot is still listed with the tools ("AEC Gate") and not under Effekte.
+  chain().setMovable({S{0, gate}, S{0, echo}});
+  expectShown("AEC Gate\nRückkopplung\n3 Kerben\nEffekte\nEcho Limiter\n\n");
+  // The shown bank number is the bank plus one and is left out for bank 0: echo in bank 1 is
+  // "Echo 2", in bank 3 "Echo 4".
+  chain().setMovable({S{1, echo}, S{0, reverb}, S{3, echo}});
+  expectShown("\nEffekte\nEcho 2 Hall Echo 4 Limiter\n");
+}
+
+// An item is written as 2 + effect + 15 × bank.
+TEST_F(InputsTabTest, SettingsBelongToTheBankOfTheItem) {
+  // Makes banks 1 and 3 but not bank 2; the banks stay when their slots are taken out again.
+  chain().setMovable({S{1, echo}, S{0, reverb}, S{3, echo}});
+  chain().setMovable({});
+
+  gInputItem = 2 + echo + 15 * 2; // a stale item: shown as the first bank's echo
+  expectShown("\nEcho\naus", "Echo 3");
+  gInputItem = 2 + echo + 15 * 1;
+  expectShown("\nEcho 2\naus");
+  gInputItem = 2 + echo + 15 * 3;
+  expectShown("\nEcho 4\naus");
+  // The selection of a bank that exists is left in place.
   EXPECT_EQ(gInputItem, 2 + echo + 15 * 3);
+}
+
+TEST_F(InputsTabTest, NegativeSettingsIndexReturnsToZero) {
   // A negative settings index is brought back to 0 by the next frame.
   gInputSettings = -1;
   ui->frame();
   EXPECT_EQ(gInputSettings, 0);
 }
 
-TEST_F(InputsTabTest, ProfileMeasuredFromTheMicrophoneEnablesTheFilter) {
+TEST_F(InputsTabTest, FilterStaysOffWithoutAProfile) {
   engine->setHwInputDevice(0, "mic-uid");
-  // 937.5 Hz lies on profile band 10.
-  ASSERT_TRUE(
-      platform::audio::setSimInput("mic-uid", platform::audio::SignalSource::sine(937.5, 0.1f)));
-  const InputAnalysis& a = engine->analysis[0];
   clickText("Rauschfilter");
   clickText("aus"); // no profile: disabled
   EXPECT_FALSE(filter().enabled.load());
   EXPECT_TRUE(ui->shows("Erst Rauschprofil messen"));
-
-  clickText("Rauschprofil");
-  clickText("Messen");
-  EXPECT_TRUE(a.measuring);
-  EXPECT_TRUE(ui->shows("Stopp") && ui->shows("Rauschprofil\nmisst") && !ui->shows("Löschen"));
-  // Eight rounds of six simulated audio cycles, with a frame after each, so the tab updates while
-  // measuring.
-  for (int k = 0; k < 8; ++k) {
-    ASSERT_TRUE(platform::audio::runCycles(6));
-    ui->frame();
-  }
-  clickText("Stopp");
-  ASSERT_TRUE(a.hasProfile);
+}
+
+TEST_F(InputsTabTest, ProfileMeasuredFromTheMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(learnProfile());
+  const InputAnalysis& a = engine->analysis[0];
   EXPECT_GT(a.profile[10], -40.0f); // about -24 dB
   // Band 40 lies at least 30 dB under band 10, so the measured energy sits where the sine is.
   EXPECT_LT(a.profile[40], a.profile[10] - 30.0f);
   EXPECT_TRUE(ui->shows("Neu messen") && ui->shows("Löschen"));
+}
+
+TEST_F(InputsTabTest, ProfileEnablesTheFilterUntilItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(learnProfile());
 
   clickText("Rauschfilter");
   // Hovering the switch, rather than clicking it, shows its tooltip now that a profile exists.
@@ -198,7 +239,15 @@
   clickText("Rauschprofil");
   clickText("Löschen");
   // Deleting the profile also turns the filter off.
-  EXPECT_FALSE(filter().enabled.load() || a.hasProfile);
+  EXPECT_FALSE(filter().enabled.load());
+  EXPECT_FALSE(engine->analysis[0].hasProfile);
+  expectShown("Messen"); // no longer "Neu messen"
+
+  // The switch is disabled again, as before the measurement.
+  clickText("Rauschfilter");
+  clickText("aus");
+  EXPECT_FALSE(filter().enabled.load());
+  EXPECT_TRUE(ui->shows("Erst Rauschprofil messen"));
 }
 
 // Rows give the tile, the parameter's row label, the value's x offset in the settings child, the
